When the xlsx export of all units fails part-way, the budget-part form does not load its own report again. Its tables can then hold another unit's rows, and a later save could store them under the wrong report. After such a failure the form should show its own stored report with its earlier changed mark, and the caller should still get the original error. If the form cannot be reloaded after the export, its tables should be read-only and not marked as changed. When the single-report export fails, an error from closing the workbook must not hide the error that stopped it.

EksportXlsxWszystkie uses the form's own tables as a workspace. For each unit, the arkusz callback calls wczytajZModulu and then zapiszArkusz, so the tables are filled with that unit's report before its sheet is written. While the export runs, what the form holds is not its own report. That is safe only if the way back is always taken.

In the present code the way back is plain sequential code after the guarded block: WczytajDoFormularza, poEksporcie, OznaczZmiane(zmieniony) and OdswiezStan. None of it runs if EksportXlsxPlanu throws. The exception leaves the block, the guards restore the events and the write flags, and the function ends with the last unit's rows still in the tables.

Take a form whose own report has IDSPRAW 7, and a plan with three units where writing the third sheet throws. Today wczytajZModulu has already put the third unit's rows into the tables when zapiszArkusz fails. The caller gets the error, and the form is left holding the third unit's amounts with events on again. If the user types one amount and saves, those rows can probably be written as report 7.

The przywroc callback does not cover this. It reopens the versions, locates the own report by IDSPRAW and calls WczytajBiezace, but it only brings the module back. Its own comment says that the form is loaded only after the export. So even if EksportXlsxPlanu calls it on failure, which is probable but still has to be checked, the form's tables stay foreign.

I therefore want one way back that serves both outcomes. A local lambda, wroc, holds the four steps that follow the export today, in the same order. The success path calls it where those steps stand now, so a successful export gives the same result and the same file name as before. The failure path calls it from a catch handler and then rethrows.

On failure the module has to be right before the form loads from it. I do not want to rely on EksportXlsxPlanu having run przywroc, nor run it a second time without need. A local flag, przywrocono, becomes true only after WczytajBiezace has returned. If the flag is still false after a failure, wroc runs przywroc itself. This also covers a przywroc that was started but threw midway, because the flag is then still false.

That extra call needs the same conditions as the export: events off and the export tables writable. By the time the handler runs, the guards of the try block are already destroyed. So wroc creates its own pair in a small scope around przywroc, and they are gone again before WczytajDoFormularza runs. This matches the order on success, where the form also loads its report after the guards are released.

A destructor-based guard for the whole way back would be the other obvious shape, since the code already uses such guards for events and write flags. I decide against it because loading a report can throw, and an exception leaving a destructor during unwinding ends the program. Catching the exception, cleaning up and rethrowing keeps the failures in ordinary control flow.

The second danger is losing the first error. If the reload throws inside the handler, its exception would replace the one that stopped the export, and the user would read about a consequence instead of the cause. A small helper, PosprzatajPoBledzie, runs the cleanup and swallows whatever it throws. The `throw;` that follows then rethrows the export's own error, including a silent cancellation if that is what ended it.

EksportujXlsx has a smaller version of the same weakness. Its handler calls xlsx.Finish() and then rethrows. Suppose zapiszArkusz fails with error A and Finish, working on an incomplete workbook, fails with error B. Today the caller gets B, because `throw;` is never reached. With the helper the caller gets A. When Finish succeeds, the behaviour there is unchanged.

Swallowing a failed reload raises the question of what the form then holds. It may still be another unit's rows, so the form must not stay in a state that invites saving them. wroc therefore catches its own failure, sets every table from tabeleEksportu read-only, clears the changed mark and rethrows. The success path goes through the same lambda, so an export that worked but whose reload failed is locked too, and there the reload error does reach the caller.

Clearing the mark in that case deliberately ignores zmieniony. If a change was noted before the export, restoring true would ask for a save of rows that may not belong to this report. After a reload that works, the mark goes back to its earlier value: false stays false and true stays true, whether or not the export itself failed. The reload still writes nothing of the report.

For report 7, the new sequence after the third sheet throws is this. The guards are released, przywroc runs if it has not completed, report 7 is located and loaded into the module, and WczytajDoFormularza fills the form from it. poEksporcie runs as it does on success, because the form's rows are back in both cases. The mark and the button state are refreshed, and the caller receives the same exception as today.

A test should make zapiszArkusz throw for a unit other than the form's own, then check that the form's rows and header are those of its own report, that the mark has its earlier value and that the original error arrives. A second should also make WczytajDoFormularza throw, and expect read-only tables, a cleared mark and still the first error. A third should check that a successful export returns the same file and leaves the form as it does now.

@@ -4,7 +4,8 @@
  * of its chapter, and the panels then show it with automatic or manual sums. The report header row
  * decides the period and the sum mode, the plan row gives the name of the budget part. Exports
  * first post what is being edited; the export of all units also runs other reports through the
- * same tables and then loads the form's own report again.
+ * same tables and then loads the form's own report again, after a failure as well. When even that
+ * cannot be done, the tables are locked, so that another unit's rows are not saved as the form's.
  */
 #include "reports/plans/rb50/FormularzCzesciBudzetowej.h"
 
@@ -84,6 +85,18 @@
     QPointer<QWidget> m_okno;
 };
 
+// Runs the clearing up after a failure, from inside the handler that caught it. An error of the
+// clearing up itself is dropped here, as it would take the place of the one being handled; the
+// handler then passes that first error on with a plain `throw;`.
+void PosprzatajPoBledzie(const std::function<void()> &sprzatanie)
+{
+    try {
+        sprzatanie();
+    } catch (...) {
+        // The first error is the one to be told.
+    }
+}
+
 } // namespace
 
 // ---- for the forms and their openers -----------------------------------------------------------------------
@@ -602,8 +615,9 @@
         zapiszArkusz(xlsx, nazwa, EksportXlsxSprawozdania::MetrykaModulu(*m_modul));
     } catch (...) {
         // The workbook is finished on failure too, so that it is not left half open, and the error
-        // then goes on to the caller.
-        xlsx.Finish();
+        // then goes on to the caller. Finishing an incomplete workbook may fail as well; the
+        // caller still gets the error that stopped the sheet.
+        PosprzatajPoBledzie([&xlsx] { xlsx.Finish(); });
         throw;
     }
     klepsydra.restore();
@@ -614,7 +628,8 @@
 
 // Walks the reports of all units of the plan through this form's own tables, then brings the form
 // back to its report. Needs a loaded report, the dictionary database and an open plan row;
-// otherwise nothing is done and the name is empty.
+// otherwise nothing is done and the name is empty. An export that fails on the way brings the
+// form back too, and its error then goes on to the caller.
 QString TfrmInpCzesciBudzetowej::EksportXlsxWszystkie()
 {
     db::MemTable *h = m_modul->MemSprawozd;
@@ -638,15 +653,45 @@
         zapiszArkusz(xlsx, nazwa, metryka);
     };
     // Reopens the versions of this type, finds the form's own report by the number kept above and
-    // loads its data into the module. The form itself is loaded only after the export.
-    j.przywroc = [this, IDSPRAW, t] {
+    // loads its data into the module. The form itself is loaded only after the export. The flag is
+    // set at the very end, so it tells a failed export whether the module is back on the report.
+    bool przywrocono = false;
+    const auto przywroc = [this, IDSPRAW, t, &przywrocono] {
         m_modul->OtworzWersje(t, 0);
         if (db::MemTable *n = m_modul->MemSprawozd; n->active() && !n->isEmpty())
             n->locate(QStringLiteral("IDSPRAW"), IDSPRAW);
         m_modul->WczytajBiezace(t);
+        przywrocono = true;
+    };
+    j.przywroc = przywroc;
+    // The way back of the form, the same after a finished export and after a failed one.
+    const auto wroc = [&](bool poBledzie) {
+        try {
+            if (poBledzie && !przywrocono) {
+                // The export broke off before the module was back: the same guards as during it.
+                WylaczoneZdarzenia wylaczone(m_sterownik);
+                WierszeRozdzialow::Zapisywalne zapisywalne(tabeleEksportu());
+                przywroc();
+            }
+            // The form's own report again, as stored: nothing of it is written here.
+            WczytajDoFormularza();
+            poEksporcie();
+            // The mark is set back after loading, so the export neither loses a change noted
+            // before it nor leaves one of its own.
+            m_sterownikRamki.OznaczZmiane(zmieniony);
+            m_sterownikRamki.OdswiezStan();
+        } catch (...) {
+            // The tables may still hold another unit's rows: they are locked and not marked as
+            // changed, so that they are not saved under the form's report.
+            for (db::MemTable *tabela : tabeleEksportu())
+                if (tabela)
+                    tabela->setReadOnly(true);
+            m_sterownikRamki.OznaczZmiane(false);
+            throw;
+        }
     };
     QString plik;
-    {
+    try {
         // The guards live only in this block: events stay off and the tables writable while
         // foreign reports pass through, and both are set back before the form loads its own report
         // below.
@@ -657,13 +702,12 @@
                                                          QCoreApplication::applicationDirPath(),
                                                          SzablonXlsx.isEmpty() ? TEksportXlsx::SzablonProgramu() : SzablonXlsx,
                                                          j);
+    } catch (...) {
+        // The tables hold whatever unit the export stopped at. The form goes back to its own
+        // report first, and the caller then gets the error of the export, not one of the way back.
+        PosprzatajPoBledzie([&wroc] { wroc(true); });
+        throw;
     }
-    // The form's own report again, as stored: nothing of it is written here.
-    WczytajDoFormularza();
-    poEksporcie();
-    // The mark is set back after loading, so the export neither loses a change noted before it nor
-    // leaves one of its own.
-    m_sterownikRamki.OznaczZmiane(zmieniony);
-    m_sterownikRamki.OdswiezStan();
+    wroc(false);
     return plik;
 }
